When the pass timer's GPU test fails, the output does not say why. An image without timings fails as a wrong list of names and a zero total, whichever reason the timer had for returning none. A device that fails while finishing the frames goes unnoticed. Failures should name the cause, and a wrong pass list or total should show the durations that were read.

`Frames` draws and then calls `vkDeviceWaitIdle`, but it discards the `VkResult`. If the device is lost during those frames, the test carries on and reads timestamps that were probably never written. The failure then appears later, in the loop over the images, and looks like a timer fault. In that loop an empty list from `GpuPassTimer::Read` gets no treatment of its own. The `for` over the passes does nothing, `names` stays empty and `total` stays 0.0.

`GpuPassTimer::Read` is documented to return an empty list in two cases: the timer is stopped, or the image's timestamps are not all written. `GpuPassTimer::Running` tells these apart, so the test can name the case without any change to the timer. I report the empty list with `ADD_FAILURE` and `continue`. An `ASSERT_FALSE` on the list would be shorter, but it would leave the test at the first bad image. Whether one image or all of them lack timings is useful to know, and the existing `SCOPED_TRACE` already labels each failure with its image. The checks that follow would fail on an empty list anyway, so skipping them for that image hides nothing.

For the wait I compare the result with `VK_SUCCESS` through `EXPECT_EQ` and add the number of frames to the message. An `ASSERT_EQ` would gain nothing, because it would only return from `Frames`, which has nothing left to do at that point. The test would still go on to its reads. With the expectation, the device's error comes first in the output and explains any empty reads after it.

Take an image whose list is empty while the timer is running. At present it gives two failures: `names` as an empty vector against `expected`, and 0.0 not greater than 0.0 with the text "the passes took GPU time". With the change it gives one failure, which says that the image's timestamps are not all written. Now take an image with the right names but a duration of 0.0 for every pass. Only the check on `total` fails, and today it shows just the sum. With the change the same failure also lists the passes, with entries such as "lighting: 0.000000 ms", so it is clear that every pass reads zero. If `vkDeviceWaitIdle` returns `VK_ERROR_DEVICE_LOST`, nothing is reported at the wait today, whereas the new expectation fails right there.

The listing comes from a small static helper beside `Frames`, and both the name check and the total check append it. `std::to_string` prints six decimals, which for milliseconds means steps of one nanosecond. That is fine enough for reading a failure, and the checks themselves still compare the unrounded values. The comparison of names, the check that no duration is negative and the check that the total is above zero all keep their conditions, so a run in which the device and the timer work passes as before.

@@ -41,7 +41,17 @@
     }
     static void Frames(int count) {
         GatherAndDrawFrames(count);
-        vkDeviceWaitIdle(VulkanCore::Device);
+        // A device lost here would otherwise show up only later, as timestamps that were never written.
+        EXPECT_EQ(vkDeviceWaitIdle(VulkanCore::Device), VK_SUCCESS)
+            << "the device did not finish the " << count << " frames drawn";
+    }
+    // The passes read with their durations, one to a line, for the failure messages.
+    static std::string Describe(const std::vector<GpuPassTimer::PassTime> &passes) {
+        std::string text = "passes read:";
+        for (const GpuPassTimer::PassTime &pass : passes) {
+            text += "\n  " + pass.name + ": " + std::to_string(pass.milliseconds) + " ms";
+        }
+        return text;
     }
 
     std::unique_ptr<testing_support::LitScene> scene_ = std::make_unique<testing_support::LitScene>();
@@ -65,6 +75,13 @@
     for (uint32_t image = 0; image < images; ++image) {
         SCOPED_TRACE(testing::Message() << "image " << image);
         const std::vector<GpuPassTimer::PassTime> passes = GpuPassTimer::Read(image);
+        if (passes.empty()) {
+            // Read gives back the same empty list for either reason; the other images are still checked.
+            ADD_FAILURE() << "no durations read: "
+                          << (GpuPassTimer::Running() ? "the image's timestamps are not all written"
+                                                      : "the timer is not running");
+            continue;
+        }
         std::vector<std::string> names;
         double total = 0.0;
         for (const GpuPassTimer::PassTime &pass : passes) {
@@ -72,8 +89,8 @@
             EXPECT_GE(pass.milliseconds, 0.0) << pass.name;
             total += pass.milliseconds;
         }
-        EXPECT_EQ(names, expected);
-        EXPECT_GT(total, 0.0) << "the passes took GPU time";
+        EXPECT_EQ(names, expected) << Describe(passes);
+        EXPECT_GT(total, 0.0) << "the passes took GPU time; " << Describe(passes);
     }
     EXPECT_TRUE(GpuPassTimer::Read(images).empty()) << "an image past the pool";
 
